The tests for saved bitmap files check only what comes back when a file is loaded. A file with another header kind or with top-down rows could pass unnoticed. Check that saved files carry the promised 40-byte header, bottom-up rows, and the bitmap's size and depth.

After `first.SaveToFile(out)` and `b.SaveToFile(out)`, the present code goes straight to loading the file again and comparing pixel formats. That shows our reader understands our writer, but not which kind of file was written. `EncodeBmp` is documented to produce a 40-byte info header with bottom-up rows in the bitmap's own pixel format, while `TBitmap` loads core, V3, V4 and V5 headers and both row orders. A writer that drifted to another accepted layout would therefore probably still survive the reload, although stricter programs could refuse its files.

I read the header fields from the saved bytes, because a decoder accepts too many layouts to reveal which one is there. `Le32` already does the 32-bit reads, so a small helper, `ExpectSavedHeader`, can take the path and the bitmap that was saved. Calling it right after each of the two saves covers both the reloaded peer files and the converted formats. Putting the checks inline would repeat the same offsets in both loops.

Take a bitmap 11 rows high. Written bottom-up, its height field at offset 22 is 0B 00 00 00, which reads as 11 and passes. Written top-down, the field would hold -11, which `Le32` returns as 4294967285. The present lines after the save compare only what decoding the file gives, such as the pixel format and the pixels, so they accept both files, whereas the new height check rejects the second. Likewise, a 124-byte header would load today but fail the comparison with 40.

The depth needs one special case: `pf15bit` pixels are stored in 16-bit words, and bitmap files have no depth of 15, so the helper expects 16 there and uses `BitsPerPixel` for the other formats. The size must be asserted before any field is read, because `ReadBytes` returns an empty vector when the file cannot be read. I leave the compression field unchecked, because the header's documentation does not promise a value for it.

@@ -36,6 +36,20 @@
 // must ensure at + 3 is inside d.
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Checks the header of a file saved from bmp: a 40-byte info header, the bitmap's own size and depth,
+// and bottom-up rows. Loading the file again cannot show this, since readers accept other layouts too.
+void ExpectSavedHeader(const std::string& path, const TBitmap& bmp) {
+  std::vector<uint8_t> d = ReadBytes(path);
+  ASSERT_GT(d.size(), 54u);
+  EXPECT_EQ(Le32(d, 14), 40u);
+  EXPECT_EQ(Le32(d, 18), static_cast<uint32_t>(bmp.Width()));
+  // Top-down rows would make the height negative, which reads here as a huge number.
+  EXPECT_EQ(Le32(d, 22), static_cast<uint32_t>(bmp.Height()));
+  // Bitmap files have no depth of 15: 5-5-5 pixels are stored as 16 bits.
+  int bits = bmp.PixelFormat() == TPixelFormat::pf15bit ? 16 : BitsPerPixel(bmp.PixelFormat());
+  EXPECT_EQ(d[28] | (d[29] << 8), bits);
 }
 
 // Decodes with the given peer command ($IN, $OUT) into a PPM and compares with our decode.
@@ -209,6 +223,7 @@
     first.LoadFromFile(in);
     ASSERT_EQ(first.PixelFormat(), c.Format);
     first.SaveToFile(out);
+    ExpectSavedHeader(out, first);
     TBitmap second;
     second.LoadFromFile(out);
     EXPECT_EQ(second.PixelFormat(), c.Format);
@@ -234,6 +249,7 @@
     b.SetPixelFormat(pf);
     std::string out = dir / "conv.bmp";
     b.SaveToFile(out);
+    ExpectSavedHeader(out, b);
     TBitmap again;
     again.LoadFromFile(out);
     EXPECT_EQ(again.PixelFormat(), pf);
